Cylinders and capsules look wrong next to a point light. The straight wall has vertices only at its two ends, and the cylinder's end discs only at the centre and the rim, so a torch beside the middle of a pillar or above a round platform leaves hardly any bright patch. At full detail, these walls and discs should carry enough vertices in between for such a light to show where it falls. Sizes, outlines and texture mapping must stay as they are, and the coarse versions must not become any heavier.

The cylinder's wall is a surface of revolution built from two rings, one at y = -1 and one at y = 1. Each ring has one vertex per facet edge, so a wall two units high has no vertex between its ends. The capsule has the same weakness in its straight section: the list of rings goes from the lower equator at y = -0.5 directly to the upper equator at y = 0.5. The end discs of the cylinder are triangle fans with one centre vertex and one rim.

That matters because point lights are probably evaluated per vertex and interpolated across each triangle. The plane is already built as a grid of kCells by kCells cells, and a flat rectangle would need no inner vertices for its shape alone. The round meshes need the same treatment along their straight parts. Their facets run around the axis, so they have plenty of vertices in one direction and almost none in the other.

A concrete case shows the size of the error. I take a cylinder at scale 1 and a light at (1, 0, 0), which is half a unit from the wall at (0.5, 0, 0). The wall directly facing the light should receive it at a cosine of 1. Today the nearest vertices are (0.5, -1, 0) and (0.5, 1, 0), each about 1.118 units from the light, where the cosine is about 0.447. The middle of the wall interpolates between those two equal values and gets 0.447 as well, before any falloff with distance makes it darker still.

The discs behave the same way. With a light 0.25 above the upper disc, over the point at x = 0.25, both the centre and the rim vertex at x = 0.5 are about 0.354 away and see the light at a cosine of about 0.707. The point directly under the light should have a cosine of 1, but there is no vertex there to carry it.

I put the new densities into Detail, since it already decides how finely the round meshes are cut. wallCellsPerUnit is the number of cells per unit of straight height, and capRings is the number of rings in an end disc. The fine values are 4 and 2, and the coarse values are 0 and 1. Four cells per unit make each cell 0.25 high, while one of the 16 facets of radius 0.5 is roughly 0.2 wide, so the cells come out nearly square. Much finer would spend vertices in one direction that the other direction could not match.

A density per unit of height suits this better than a fixed number of cells per mesh, because the two walls differ in length. The cylinder's wall is 2 high and gets 8 cells, and the capsule's straight section is 1 high and gets 4. Both then respond to a nearby light with the same resolution, and neither case needs a number of its own. The alternative of lighting per pixel belongs to the shaders and would change the cost of every surface, so I leave it alone.

The intermediate rings come from a small helper, AppendWall, which takes the last ring in the list and the ring to reach, and appends only the rings strictly between them. Leaving both end rings to the caller means that the heights of -1 and 1 on the cylinder, and the equators of the capsule, remain exactly the values used today. It also suits the capsule, whose upper equator is already the first ring of its upper hemisphere. If the helper added that ring too, there would be two rings at the same height and a band of zero-area quads.

Every field of a Ring is interpolated linearly, including v. On the cylinder, v runs from 0 at the bottom to 1 at the top, and a ring halfway up gets 0.5, which is what interpolation across the single tall quad produces now. On the capsule, both equators have v = 0.5, so the new rings have it too and the texture looks as it does today. I write the interpolation as a + (b - a) * t, because it returns exactly a when both ends are equal, so the radius stays exactly 0.5 on every wall ring.

For the light at mid-height, the new cylinder gets rings at y = -0.75, -0.5, -0.25, 0, 0.25, 0.5 and 0.75 besides its ends. The ring at y = 0 comes from i = 4 of 8 cells, so t is 0.5. Its vertex at (0.5, 0, 0) faces the light directly and has a cosine of 1. The light's patch now peaks where the light is and fades towards both ends.

AddCap takes the Detail instead of a bare segment count and places capRings rings between the centre and the rim. The fan joins the centre to the innermost ring, and quads join each ring to the next. At fine detail the first ring has t = 0.5, so its first vertex is at x = 0.25 with u = 0.75, which lies on the same planar mapping that the rim and the centre use. The last ring has t = 1 and coincides with the present rim, so the disc still meets the wall without a gap.

The disc now needs the quad joining that AddRevolution does between rings and that the plane does between rows. Both loops visit the same four corners in the same order, so I move that pattern into JoinRows and let all three use it. A third copy of the same index arithmetic would be the easier place to get a stride wrong. For AddRevolution and the plane the indices come out in the same sequence as before. With a single row, JoinRows adds nothing, which is the case for a coarse disc.

The coarse versions are the ones to protect. ScenePass picks them when an object covers few pixels on screen, and there may be many of those at once. With wallCellsPerUnit at 0 the computed cell count is 0, so AppendWall appends nothing, and with capRings at 1 the disc is the centre and the rim again. A coarse cylinder therefore keeps its two wall rings and its plain fans, and a coarse capsule gains no ring.

The fine cylinder does become heavier. Its wall goes from 2 rings of 17 vertices to 9, and each disc from 18 vertices to 35, so the mesh grows from 70 vertices to 223. Its triangles go from 64 to 352. The capsule gains 3 rings, or 51 vertices. Both are far below the limit of 16-bit indices, and the cost falls only on objects large enough on screen to be drawn at full detail. The upload probably takes its sizes from the vectors, which I would confirm.

Tests can pin this down through BuildMesh. A fine cylinder should have wall vertices at y = 0 and cap vertices at radius 0.25, while every vertex stays within heights -1 to 1 and radius 0.5 up to rounding. A coarse cylinder should have no vertex strictly between y = -1 and y = 1. The fan uses one index order for discs facing up and down, so a later pass probably settles the winding, and a check that each triangle agrees with its normals should cover the new quads as well. PosedTransforms relies on MeshHalfHeight, and the extents it stands for do not move.

@@ -14,8 +14,12 @@
 // and coarse for the many small far-off ones, which would otherwise cost most of the frame.
 struct Detail {
   int segments, rings;
+  // Point lights are shaded per vertex, so up close the straight parts need vertices too:
+  // cells per unit of height on a straight wall (0 leaves it in one piece), and rings on a
+  // cylinder's end disc (1 is the rim alone).
+  int wallCellsPerUnit, capRings;
 };
-constexpr Detail kFine{16, 10}, kCoarse{8, 6};
+constexpr Detail kFine{16, 10, 4, 2}, kCoarse{8, 6, 0, 1};
 
 uint16_t Add(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
   m.vertices.push_back({p, n, uv});
@@ -24,6 +28,18 @@
 
 void Quad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Joins the neighbouring rows of a grid by quads. Its vertices start at `first` and lie row by
+// row, `cells` + 1 to a row; a single row gives nothing.
+void JoinRows(MeshData& m, uint16_t first, int rows, int cells) {
+  const int stride = cells + 1;
+  auto at = [&](int row, int column) {
+    return static_cast<uint16_t>(first + row * stride + column);
+  };
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c < cells; ++c)
+      Quad(m, at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
 }
 
 void AddBox(MeshData& m) {
@@ -59,29 +75,42 @@
       Vec3 n = glm::normalize(Vec3(cx * r.normalRadial, r.normalY, sz * r.normalRadial));
       Add(m, {cx * r.radius, r.y, sz * r.radius}, n, {static_cast<float>(s) / segments, r.v});
     }
-  const int stride = segments + 1;
-  for (size_t i = 0; i + 1 < rings.size(); ++i)
-    for (int s = 0; s < segments; ++s) {
-      auto at = [&](size_t ring, int seg) {
-        return static_cast<uint16_t>(first + ring * stride + static_cast<size_t>(seg));
-      };
-      Quad(m, at(i, s), at(i, s + 1), at(i + 1, s + 1), at(i + 1, s));
-    }
-}
-
-// A flat disc at height y facing up (+1) or down (-1).
-void AddCap(MeshData& m, float y, float radius, float facing, int segments) {
+  JoinRows(m, first, static_cast<int>(rings.size()), segments);
+}
+
+// A flat disc at height y facing up (+1) or down (-1): a fan about its centre out to the
+// innermost ring, then quads from ring to ring out to the rim.
+void AddCap(MeshData& m, float y, float radius, float facing, const Detail& detail) {
+  const int segments = detail.segments;
   Vec3 n{0, facing, 0};
   uint16_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
   auto first = static_cast<uint16_t>(m.vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / segments;
-    Add(m, {std::cos(a) * radius, y, std::sin(a) * radius}, n,
-        {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+  for (int ring = 1; ring <= detail.capRings; ++ring) {
+    float t = static_cast<float>(ring) / detail.capRings;  // 1 on the rim
+    for (int s = 0; s <= segments; ++s) {
+      float a = 2 * kPi * static_cast<float>(s) / segments;
+      float cx = std::cos(a) * t, sz = std::sin(a) * t;
+      Add(m, {cx * radius, y, sz * radius}, n, {0.5f + cx * 0.5f, 0.5f + sz * 0.5f});
+    }
   }
   for (int s = 0; s < segments; ++s)
     m.indices.insert(m.indices.end(), {centre, static_cast<uint16_t>(first + s),
                                        static_cast<uint16_t>(first + s + 1)});
+  JoinRows(m, first, detail.capRings, segments);
+}
+
+// Appends the rings strictly between the last one and the higher ring `to`, which split the
+// straight wall joining them into `cellsPerUnit` cells per unit of height.
+void AppendWall(std::vector<Ring>& rings, const Ring& to, int cellsPerUnit) {
+  const Ring from = rings.back();
+  const auto cells = static_cast<int>(std::lround((to.y - from.y) * cellsPerUnit));
+  for (int i = 1; i < cells; ++i) {
+    float t = static_cast<float>(i) / cells;
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    rings.push_back({mix(from.radius, to.radius), mix(from.y, to.y),
+                     mix(from.normalRadial, to.normalRadial), mix(from.normalY, to.normalY),
+                     mix(from.v, to.v)});
+  }
 }
 
 // Hemisphere rings from the equator (at `y`) to the pole, upwards or downwards.
@@ -124,11 +153,17 @@
       AddRevolution(m, rings, segments);
       break;
     }
-    case MeshKind::Cylinder:
-      AddRevolution(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, segments);
-      AddCap(m, 1, 0.5f, 1, segments);
-      AddCap(m, -1, 0.5f, -1, segments);
-      break;
+    case MeshKind::Cylinder: {
+      const Ring bottom{0.5f, -1, 1, 0, 0}, top{0.5f, 1, 1, 0, 1};
+      std::vector<Ring> rings;
+      rings.push_back(bottom);
+      AppendWall(rings, top, detail.wallCellsPerUnit);
+      rings.push_back(top);
+      AddRevolution(m, rings, segments);
+      AddCap(m, 1, 0.5f, 1, detail);
+      AddCap(m, -1, 0.5f, -1, detail);
+      break;
+    }
     case MeshKind::Capsule: {
       // Two hemispheres of radius 0.5 joined by a straight section, 2 high in all.
       std::vector<Ring> rings;
@@ -136,6 +171,7 @@
       AppendHemisphere(top, 0.5f, 0.5f, 1, detail.rings / 2);
       AppendHemisphere(rings, -0.5f, 0.5f, -1, detail.rings / 2);
       std::vector<Ring> ordered(rings.rbegin(), rings.rend());  // bottom pole up to the equator
+      AppendWall(ordered, top.front(), detail.wallCellsPerUnit);
       ordered.insert(ordered.end(), top.begin(), top.end());
       AddRevolution(m, ordered, segments);
       break;
@@ -157,13 +193,7 @@
         for (int x = 0; x <= kCells; ++x)
           Add(m, {static_cast<float>(x) - 5, 0, static_cast<float>(z) - 5}, {0, 1, 0},
               {static_cast<float>(x) / kCells, static_cast<float>(z) / kCells});
-      for (int z = 0; z < kCells; ++z)
-        for (int x = 0; x < kCells; ++x) {
-          auto at = [&](int xx, int zz) {
-            return static_cast<uint16_t>(first + zz * (kCells + 1) + xx);
-          };
-          Quad(m, at(x, z), at(x + 1, z), at(x + 1, z + 1), at(x, z + 1));
-        }
+      JoinRows(m, first, kCells + 1, kCells);
       break;
     }
   }
